A row from a tape or of type VVS is played through a temporary copy, and the copy's name is longer than the source's because it also carries the process id and the copy tag. When the source's own name is already near the system's limit for a file name, the copy's name goes over that limit, and the row has no usable copy although its source is valid. Such rows should get a copy name that fits, stays distinct for each row and is the same on deletion. Names that fit today must not change.

TempCopyFileName joins row.Name, a part made of the process id and CopyTag, and an ending, which is ".wav" for a VVS row and the dotted Type for the others. Nothing in it looks at the length of the result. The joined name is therefore usually longer than the source's name, and a source name that is legal can yield a copy name that is not.

The limit is real on both sides of a copy's life. DeleteTempCopy passes the name through platform::IsSafeComponent, which accepts at most NAME_MAX bytes, 255 on Linux. The play engine hands the same TempCopyFileName result to the slot that makes the copy, and a file system would normally refuse an overlong name there as well. The limit counts bytes and not characters, so Cyrillic names, at two bytes a letter in UTF-8, reach it with about half as many letters as Latin ones.

Take process 812, tag 5, a Name of 250 Latin letters and Type "vvs". The source's file name has 254 bytes and is valid. Today the copy's name has 250 bytes of Name, 6 for ".812-5" and 4 for ".wav", which makes 260, and IsSafeComponent refuses it. With the new code, 249 bytes remain beside ".812-5", the ending takes 4 of them, and Name keeps 245 letters, so the result has exactly 255 bytes.

The part with the process id and the tag must never be cut, because it is what tells two rows apart, and two running programs too. Two long names that differ only in their last letters may well shorten to the same text, but their tags still differ. This part takes at most a few dozen bytes even with the largest tag, so the room left for the rest is always positive. I also considered building the name from the tag alone, but that would change the name of every copy and lose the readable title, while short names have no problem to solve.

Between Name and the ending, I let Name give way first. The ending may tell the player what kind of file it gets, whereas Name is only there for people to recognise. Type can be long as well, since the split happens at the last dot: a title such as "1. Some very long title" without a real extension ends up mostly in Type. With Name "1" and a Type of 253 letters, the name has 261 bytes today. In that case Name disappears and the ending is cut to the 249 bytes of room, which again gives 255 bytes in total.

A cut at a fixed byte count could land inside a character and leave a broken sequence. CutToBytes therefore steps back while the byte at the cut is a UTF-8 continuation byte. With 125 Cyrillic letters as Name and type VVS, the same process and tag allow 245 bytes, byte 245 is the second half of a letter, and the cut moves back to 244. That keeps 122 whole letters and gives a name of 254 bytes, one below the limit. Cutting the QString by its own length would not work, because its length counts UTF-16 units and not bytes.

Shortening must not turn a name that is refused for another reason into an accepted one. If a long Name held a "/" in the part that is cut off, the shortened text would look like an ordinary file name. FitCopyName therefore returns the whole name when it contains a "/" or a NUL, and IsSafeComponent in DeleteTempCopy goes on refusing it. A name within the limit takes an even earlier return, so its text is exactly the present one.

Doing this inside TempCopyFileName, rather than in the copying code, matters because the copy's name is not stored anywhere. DeleteTempCopy rebuilds it from the row, and TempCopyName builds the full path from it, so one place that shortens keeps making, playing and deleting in agreement. The result depends only on Name, Type, CopyTag and the process id, which is the same set of inputs as before. The rule in the opening comment, that these fields must not change while a copy exists, therefore still holds, and the comment only needs to say that a long name is cut.

No signature changes, and callers still receive one QString. A caller that passes a long name does notice that the returned name no longer starts with the full Name. The header's description of the copy's name does not speak of length, so it deserves a word about this at a later point. SourceName has to stay untouched, because it must name the real file.

A test should pin down that a short row gives the same text as today, that the Latin example gives 255 bytes and still ends in ".wav", and that the Cyrillic one consists of whole letters. Since the process id varies in length, the expected sizes have to be computed from getpid() or stated as an upper bound. Two rows with the same long Name and different tags should get different names, and a long Name with a "/" near its end should still be deleted by nobody. A round trip that creates a file under the long row's name and then expects DeleteTempCopy to return true would cover the agreement between the two sides.

@@ -1,14 +1,18 @@
 /*
  * Turns a play list row's text fields into file names and back: a full name is split into Path,
  * Name and Type, and SourceName joins them again. Rows from a tape or of type VVS also get a
- * temporary copy, whose name is built from Name, the process id and CopyTag. Deleting rebuilds
- * that name instead of storing it, so Name, Type and CopyTag must not change while a copy exists.
+ * temporary copy, whose name is built from Name, the process id, CopyTag and Type, and is cut
+ * where it would be too long for a file name. Deleting rebuilds that name instead of storing it,
+ * so Name, Type and CopyTag must not change while a copy exists.
  */
 #include "playlist/PlaylistRow.h"
 
 #include <unistd.h>
 
+#include <QByteArray>
+
 #include <atomic>
+#include <climits>
 
 #include "platform/Files.h"
 #include "state/GlobalState.h"
@@ -22,6 +26,9 @@
     &PlaylistRow::Name,  &PlaylistRow::Type,  &PlaylistRow::Path,    &PlaylistRow::Carry,
     &PlaylistRow::Size,  &PlaylistRow::Ready, &PlaylistRow::TapeName,
 };
+
+// The limit platform::IsSafeComponent sets. It counts bytes: a Cyrillic letter takes two of them.
+constexpr qsizetype kMaxFileNameBytes = NAME_MAX;
 
 }  // namespace
 
@@ -65,14 +72,40 @@
 // A file without a type has no dot in its name either.
 QString DotType(const QString& type) { return type.isEmpty() ? QString() : '.' + type; }
 
+qsizetype Utf8Size(const QString& text) { return text.toUtf8().size(); }
+
+// The longest start of text that takes at most maxBytes in UTF-8 and ends with a whole character.
+QString CutToBytes(const QString& text, qsizetype maxBytes) {
+  const QByteArray bytes = text.toUtf8();
+  if (bytes.size() <= maxBytes) return text;
+  qsizetype end = maxBytes;
+  // A byte 10xxxxxx continues a character, so the cut moves back to the start of that character.
+  while (end > 0 && (bytes.at(end) & 0xC0) == 0x80) --end;
+  return QString::fromUtf8(bytes.left(end));
+}
+
+// name + own + ending, cut to the length of a file name. own tells the copies apart and always
+// stays whole; name gives way first, and ending only when it alone leaves no room.
+QString FitCopyName(const QString& name, const QString& own, const QString& ending) {
+  const QString whole = name + own + ending;
+  if (Utf8Size(whole) <= kMaxFileNameBytes) return whole;
+  // Not one path component: a cut could hide that, so the name stays as it is, to be refused.
+  if (whole.contains('/') || whole.contains(QChar(QChar::Null))) return whole;
+  const qsizetype room = kMaxFileNameBytes - Utf8Size(own);
+  const QString keptEnding = CutToBytes(ending, room);
+  return CutToBytes(name, room - Utf8Size(keptEnding)) + own + keptEnding;
+}
+
 }  // namespace
 
 QString SourceName(const PlaylistRow& row) { return row.Path + row.Name + DotType(row.Type); }
 
-// Name "clip", Type "VVS", process 812 and tag 5 give "clip.812-5.wav".
+// Name "clip", Type "VVS", process 812 and tag 5 give "clip.812-5.wav". A Name of 250 Latin
+// letters would make that 260 bytes, so only its first 245 letters are used.
 QString TempCopyFileName(const PlaylistRow& row) {
   const QString own = QStringLiteral(".%1-%2").arg(getpid()).arg(row.CopyTag);
-  return row.Name + own + (IsVvs(row) ? QStringLiteral(".wav") : DotType(row.Type));
+  const QString ending = IsVvs(row) ? QStringLiteral(".wav") : DotType(row.Type);
+  return FitCopyName(row.Name, own, ending);
 }
 
 QString TempCopyName(const PlaylistRow& row, const std::string& tempDir) {
@@ -84,6 +117,8 @@
   if (!NeedsTempCopy(row) || row.Ready != QLatin1String("+")) return false;
   // Unlinking needs no write permission on the file itself, so a read-only copy goes as well;
   // changing its mode first would follow a planted symbolic link to someone else's file.
+  // A long name comes cut in the same way as when the copy was made; one with a "/" comes whole
+  // and is refused below.
   const std::string name = TempCopyFileName(row).toStdString();
   return platform::IsSafeComponent(name) && platform::DeleteFileIn(tempDir, name);
 }
